The large-listing cases in the archive listing tests end in two ways: the window is closed and then destroyed, or destroyed outright. The data tree can also be given a root again while archives are still being listed, and the window lives on afterwards. Nothing checks that case. Please cover it at the same three moments of a listing that the closing cases use. The workers must have ended, nothing from the interrupted listings may turn up in the new tree, and an archive in that tree must still list normally.

The closing cases are built from three moments of a large listing: before the first batch, after the first batch, and while a full batch waits. Each moment gets two rows, "closed then destroyed" and "destroyed", so there are six rows. In both kinds of row the window goes away at the end. That leaves out the ending where the listings are stopped but the window, its model and its view all stay in use.

That ending exists in the program. `CDataTree::SetRoot` is documented to empty the tree, stop every listing and insert the top item "GameDataSets" with its placeholder. It is arguably harsher than closing, because a late wake-up from a stopped worker finds a live model that it could still change. A batch applied to the wrong tree would go unnoticed in a window that is about to be destroyed, but here it would appear as entries or progress text under fresh items.

One option is to turn the boolean `closeFirst` column into a three-way ending and add the case to the closing test. I decide against it. The slot's name says closing, and the new case needs a different set of checks after the interruption, so most of that test would sit behind a branch. A separate test with its own data function says what it is about, and its failure names the right behaviour.

The two tests should still agree on the moments. The three descriptions are a local array in the closing data function today, so I move them to `kMoments` in the anonymous namespace, where both data functions can read them. The closing rows keep their names and values: moment 0 still gives "before the first batch, closed then destroyed" with true, and "before the first batch, destroyed" with false. The new test gets one row per moment, named by the description alone.

The setup needs two big archives, so that one listing can be running while another has delivered something or is queued. It also needs a small archive of two entries for the time after the new root. Moment 0 goes straight on once `IsListing` is true. Moment 1 waits until either big item has children, with a 30000 ms limit because 40,000 entries can be slow on a loaded machine. Moment 2 blocks on a promise that the wait observer fulfils when a full batch begins to wait. The promise and the flag are declared before the window, since a worker may call the observer until the window has joined its workers.

The new root is the same install folder, passed as `installFolder()`. `SetRoot` takes its string by value, so handing it a reference to the tree's own member is safe. Using the same folder also makes the test stricter than another folder would: the new tree holds items with the same names and paths as the old one, so a stale batch looked up by name or by a reused address would have somewhere to land.

Take the row for moment 1 as an example. One of the big items already has children when `SetRoot` runs. The test expects `IsListing` to be false at once, then runs `processEvents` so that any posted wake-ups are delivered. After that the root must have exactly 1 child, and `TopItem(window)->HasPlaceholderOnly()` must be true. Under the present rows, moment 1 appears only with `closeFirst` true or false, so no row sets a root.

Stopping cleanly is only half of it, because the tree has to work afterwards. The test expands the top item again, finds small.mob and expands it. It must end up listed with 2 children, the first being `data\ships.txt`, since a stored "/" is shown as "\". This would catch a stop that leaves the workers unusable. I use the 30000 ms limit here too, because working out the marks for the reopened folder probably reads the big archives' directories on workers at the same time.

The last checks look at big.mob in the new tree. `ChildNamed` finds an item by its text, so finding "big.mob" already shows that no progress text was written to it. `HasPlaceholderOnly` shows that it received no entries, and `BuildItemPath` must give the plain game path. The old `TreeNode` pointers are invalid after `SetRoot`, so the test looks `big` up afresh and does not touch `big2` again.

Some limits are worth stating. Moment 0 does not guarantee that a worker has reached any particular point, only that nothing has been awaited since the expansion, which is the same looseness its description already has. The expectations about `SetRoot` rest on its documented contract, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the new root as well.

@@ -1,5 +1,6 @@
 // Archives in the data tree: listing on a worker with its progress texts,
-// closing the window while a listing runs, and opening an archive entry.
+// closing the window or setting a new root while a listing runs, and opening
+// an archive entry.
 
 #include "core/archive/archive_index.h"
 #include "ui/app/browser_dlg.h"
@@ -42,6 +43,9 @@
     return path;
 }
 
+// The moments (0, 1, 2) at which the tests interrupt a large listing.
+constexpr const char* kMoments[] = {"before the first batch", "after the first batch", "while a full batch waits"};
+
 // Records each new text an item shows, and the tree path it has meanwhile.
 class TextRecorder : public QObject {
 public:
@@ -67,6 +71,8 @@
     void anEmptyArchiveKeepsItsButtonThroughLaterLayouts();
     void closingDuringALargeListingIsSafe_data();
     void closingDuringALargeListingIsSafe();
+    void aNewRootDuringALargeListingStartsAfresh_data();
+    void aNewRootDuringALargeListingStartsAfresh();
     void showEntryExtractsAnArchiveEntry();
     void entriesOfAListedArchiveOpenWithoutReadingItsDirectory();
 };
@@ -198,10 +204,9 @@
 void ArchiveListingTest::closingDuringALargeListingIsSafe_data() {
     QTest::addColumn<int>("moment");
     QTest::addColumn<bool>("closeFirst");
-    const char* moments[] = {"before the first batch", "after the first batch", "while a full batch waits"};
     for (int moment = 0; moment < 3; ++moment) {
-        QTest::addRow("%s, closed then destroyed", moments[moment]) << moment << true;
-        QTest::addRow("%s, destroyed", moments[moment]) << moment << false;
+        QTest::addRow("%s, closed then destroyed", kMoments[moment]) << moment << true;
+        QTest::addRow("%s, destroyed", kMoments[moment]) << moment << false;
     }
 }
 
@@ -241,6 +246,58 @@
     QCoreApplication::processEvents();
 }
 
+void ArchiveListingTest::aNewRootDuringALargeListingStartsAfresh_data() {
+    QTest::addColumn<int>("moment");
+    for (int moment = 0; moment < 3; ++moment) QTest::addRow("%s", kMoments[moment]) << moment;
+}
+
+// The window lives on: nothing of the stopped listings reaches the new tree,
+// and an archive in it is listed like any other.
+void ArchiveListingTest::aNewRootDuringALargeListingStartsAfresh() {
+    QFETCH(int, moment);
+    FakeInstall install;
+    std::filesystem::copy_file(BigArchive(), install.nativeFile("big.mob"));
+    std::filesystem::copy_file(BigArchive(), install.nativeFile("big2.mob"));
+    test::WriteZip(install.nativeFile("small.mob"), {{"data/ships.txt", "s"}, {"data/races.txt", "r"}});
+    QTemporaryDir scratch;
+    // Declared before the window, which joins its workers as it goes.
+    std::promise<void> waiting;
+    std::atomic<bool> told{false};
+    CBrowserDlg window(scratch.path().toStdString());
+    CDataTree* dataTree = window.dataTree();
+    dataTree->SetWaitObserver([&] {
+        if (!told.exchange(true)) waiting.set_value();
+    });
+    DataTreeModel* model = window.treeModel();
+    TreeNode* big = ExpandTopAndFind(window, "big.mob");
+    TreeNode* big2 = ChildNamed(TopItem(window), "big2.mob");
+    QVERIFY(big && big2);
+    for (TreeNode* item : {big, big2}) window.tree()->expand(model->IndexFromNode(item));
+    QVERIFY(dataTree->IsListing());
+    if (moment == 1) QTRY_VERIFY_WITH_TIMEOUT(!big->children.empty() || !big2->children.empty(), 30000);
+    if (moment == 2) waiting.get_future().wait();
+
+    // The same folder again: the new items have the names and paths of the old.
+    dataTree->SetRoot(dataTree->installFolder());
+    QVERIFY(!dataTree->IsListing());
+    QCoreApplication::processEvents();  // wake-ups the stopped workers posted
+    QCOMPARE(model->Root()->children.size(), std::size_t(1));
+    QVERIFY(TopItem(window)->HasPlaceholderOnly());
+
+    TreeNode* small = ExpandTopAndFind(window, "small.mob");
+    QVERIFY(small);
+    window.tree()->expand(model->IndexFromNode(small));
+    QTRY_VERIFY_WITH_TIMEOUT(Listed(window, small), 30000);
+    QCOMPARE(small->children.size(), std::size_t(2));
+    QCOMPARE(small->children.front()->text, std::string("data\\ships.txt"));
+
+    // The big archive is an unfilled item again, without entries or progress.
+    big = ChildNamed(TopItem(window), "big.mob");
+    QVERIFY(big);
+    QVERIFY(big->HasPlaceholderOnly());
+    QCOMPARE(dataTree->BuildItemPath(big), install.gamePath("big.mob"));
+}
+
 void ArchiveListingTest::showEntryExtractsAnArchiveEntry() {
     FakeInstall install;
     test::WriteZip(install.nativeFile("A.mob"),
